The Menu Items table gives no sign of which edits are still unsaved. Someone who has changed a few prices, cleared an allergen text and ticked Sold Out sees cells that look just like the untouched ones, and the loaded value is no longer shown. Mark every cell that differs from the stored item, including check boxes, emptied cells and the item cells of an added row. Pointing at a changed cell of a stored item should give the stored value, and pointing at a row's number should say what is unsaved there. Where a renamed item is used on slides, Used On should give the name they refer to. A mark should go once the stored value is back.

The model already has what it needs to answer the question. Each row carries the name its item was stored under, and m_stored holds a copy of every loaded item under that name. So far data uses only the stored name for the view, to look up the slides that Used On lists. It answers the display, edit and alignment roles and the check state, and any other role falls through to an empty QVariant. A view that asks how an edited cell should look therefore gets the same answer as for an untouched one.

The smallest useful unit is the cell. A mark on the whole row would say that something changed, but a person would still have to compare up to seven columns from memory. I therefore want a comparison by column. sameIn takes a column and two items and compares the one field behind that column. It compares the kept text, not the formatted text, because a price shown with fewer decimals than it has can look the same after a real change.

For the mark itself, bold text is the first thing that comes to mind, but it fails in two cases that matter. Sold Out is only a check box, so it has no text to embolden, and a cleared Allergens cell has no text left either. A background shows in both cases, so I answer Qt::BackgroundRole. The tint is a translucent amber, so the view's own base colour shows through and the text should stay readable on light and dark palettes alike.

The order inside data matters. The Sold Out branch returns early for every role, with an empty QVariant for anything but the check state. If I put the new roles after it, a ticked Sold Out cell would never be marked. The background and tool tip answers therefore come before that branch, and its comment, which says the column gives no text in any role, has to be corrected because the tool tip now does give text.

An added row has an empty stored name, so nothing exists to compare it with. A save has to write all of it, so isUnsaved treats every column of the item as unsaved there, including the empty ones. That also makes a fresh blank row stand out. Used On is excluded in every row, because it comes from the slides and is not a field of the item.

The tool tip of a changed cell names the stored value. For prices I use typedForm, the same text editing starts from, and not the formatted display. Suppose 3.50 is stored and someone types 3.5. PriceFormat keeps the typed digits, so the plain text differs, while both may well display as the same amount. A tip that repeated the displayed text would be puzzling, whereas "Stored: 3.50" gives the exact digits. Empty stored text reads "Stored: nothing", and Sold Out reads "Stored: sold out" or "Stored: available".

Because the edit role and the tool tip now need the same text, I move that choice into one helper, typedText, and let both use it. The edit role keeps its results: prices go through typedForm, and the other text columns give their plain text. Used On gave an empty QVariant for editing, and it still does, since the condition leaves it out and control reaches the final return.

Take an item stored with price 3.50 under en_US, where someone types 3.75. Today the cell shows the new amount, and both Qt::BackgroundRole and Qt::ToolTipRole give an empty QVariant, so the 3.50 is not shown anywhere in that cell. With the change the background role gives the tint, the tool tip gives "Stored: 3.50", and the row number's tool tip gives "Not saved yet: Price". Typing 3.50 again makes the two texts equal, so all three answers are empty once more. No separate flag has to be cleared, because each answer is computed from the two items.

A second example is a stored item "Tea" with a slide referring to it, renamed to "Green Tea". The Name cell is tinted and its tip is "Stored: Tea". Used On goes on listing the slide, because slidesUsing goes by the stored name, and that is easy to misread after a rename. Its tip now says that these slides refer to "Tea", the stored name. A rename to "TEA" gives no such tip, because MenuItem::key ignores letter case and surrounding blanks, although the Name cell is still tinted since the stored text differs.

The row number is the natural place for a summary, and it is the only place to say that a row is new. I leave its display value alone, because the number is what a person uses to find a row, and I answer only the tool tip role for it. That answer indexes m_rows, so it first checks that the section lies within the rows. The display branch needs no such check, since it only adds one to the section.

Change notifications have to follow. setData already emits dataChanged without roles for the edited cell, which covers the new background and tool tip there. The row number's tip depends on the same edit, so setData also emits headerDataChanged for that row. A change of Name can alter the Used On tip as well, so that cell is reported too, with only Qt::ToolTipRole. A listener on dataChanged therefore gets two signals for a name edit, which should be harmless to a handler that just refreshes something.

markAllAvailable names its roles explicitly and today reports only Qt::CheckStateRole. Left like that, a view that honours the role list could keep a stale tint after the boxes are cleared. It has to name the background and tool tip roles too, and report the row headers. An empty model still sends nothing, now through an early return.

I considered deciding the marks from changes(), since that is what the window saves. It works by whole items, though, so it cannot tell which cell differs, and it would build a list on every paint. The cost of my way is one hash lookup and a cheap copy of an item with implicitly shared texts per painted cell. The two should agree as long as MenuItem's equality compares the same seven fields as sameIn, which is probably so but worth checking. Saving and the unsaved-changes question stay on their present path.

A test should load two items, edit one price and check that only that cell has a background, then type the stored price and check that the background is gone. It should also cover a cleared Allergens cell, a toggled Sold Out box, an added row whose Used On cell stays unmarked, and the row header's texts. One more case should rename an item that has slides and check the Used On tip, once with a new name and once with a change of letter case alone. For markAllAvailable, a signal spy can pin the three roles and the header signal.

@@ -5,12 +5,15 @@
  * through setData, which stores typed prices as plain text through PriceFormat, and addItem and
  * removeItem change the rows. Before a save, firstProblem checks each row with MenuItemRules and
  * then looks for two rows sharing a name, and renamesLeavingSlides finds renames that would leave
- * slides referring to an old name.
+ * slides referring to an old name. Until the save, data tints every cell that differs from what was
+ * loaded and its tool tip gives the stored value; the tool tip of a row's number sums up the row.
  */
 #include "MenuItemsModel.h"
 
 #include "MenuItemRules.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSet>
 
 namespace
@@ -19,12 +22,100 @@
 const QStringList& headers()
 {
     // Listed in the order of the Column enum, so a column number indexes its header, and columnOf
-    // relies on that order to turn a field name back into a column.
+    // relies on that order to turn a field name back into a column, as unsavedColumns does to name
+    // the columns it finds.
     static const QStringList names{MenuItemRules::nameField,          MenuItemRules::priceField,
                                    MenuItemRules::caloriesField,      MenuItemRules::allergensField,
                                    MenuItemRules::soldOutField,       MenuItemRules::nextPriceField,
                                    MenuItemRules::nextPriceFromField, QStringLiteral("Used On")};
     return names;
+}
+
+// The background of an unsaved cell. It is translucent, so the view's own base colour shows
+// through and the text stays readable on a light and on a dark palette.
+const QBrush& unsavedTint()
+{
+    static const QBrush tint(QColor(255, 176, 0, 70));
+    return tint;
+}
+
+// Whether two items hold the same in a column. Texts are compared as kept, not as shown: two
+// prices can differ and still round to one displayed amount.
+bool sameIn(int column, const MenuItem& one, const MenuItem& other)
+{
+    switch (column) {
+    case MenuItemsModel::Name:
+        return one.name == other.name;
+    case MenuItemsModel::Price:
+        return one.price == other.price;
+    case MenuItemsModel::Calories:
+        return one.calories == other.calories;
+    case MenuItemsModel::Allergens:
+        return one.allergens == other.allergens;
+    case MenuItemsModel::SoldOut:
+        return one.soldOut == other.soldOut;
+    case MenuItemsModel::PlannedPrice:
+        return one.nextPrice == other.nextPrice;
+    case MenuItemsModel::PlannedFrom:
+        return one.nextPriceFrom == other.nextPriceFrom;
+    default:
+        // Used On is no part of the item.
+        return true;
+    }
+}
+
+// Whether a cell holds something a save has yet to write. An item added since the load has no
+// stored name, and all of its columns are unsaved, the empty ones too.
+bool isUnsaved(const QHash<QString, MenuItem>& storedItems, const QString& storedName,
+               const MenuItem& item, int column)
+{
+    if (column == MenuItemsModel::UsedOn)
+        return false;
+    return storedName.isEmpty() || !sameIn(column, storedItems.value(storedName), item);
+}
+
+// The headers of the columns in which an item differs from its stored copy, in column order.
+QStringList unsavedColumns(const MenuItem& stored, const MenuItem& item)
+{
+    QStringList names;
+    for (int column = 0; column < MenuItemsModel::columnTotal; ++column)
+        if (!sameIn(column, stored, item))
+            names << headers().at(column);
+    return names;
+}
+
+// The text of a column as a person would type it; empty for the columns not edited as text.
+QString typedText(const MenuItem& item, int column, const PriceFormat& format)
+{
+    switch (column) {
+    case MenuItemsModel::Name:
+        return item.name;
+    case MenuItemsModel::Price:
+        return format.typedForm(item.price);
+    case MenuItemsModel::Calories:
+        return item.calories;
+    case MenuItemsModel::Allergens:
+        return item.allergens;
+    case MenuItemsModel::PlannedPrice:
+        return format.typedForm(item.nextPrice);
+    case MenuItemsModel::PlannedFrom:
+        return item.nextPriceFrom;
+    default:
+        return {};
+    }
+}
+
+// What the tool tip of a changed cell says. Prices appear with all their stored digits, so a
+// change that the displayed amount rounds away can still be told.
+QString storedNote(const MenuItem& stored, int column, const PriceFormat& format)
+{
+    if (column == MenuItemsModel::SoldOut)
+        return stored.soldOut ? QStringLiteral("Stored: sold out")
+                              : QStringLiteral("Stored: available");
+    const QString text = typedText(stored, column, format);
+    if (text.isEmpty())
+        return QStringLiteral("Stored: nothing");
+    return QStringLiteral("Stored: %1").arg(text);
 }
 } // namespace
 
@@ -66,9 +157,29 @@
 {
     if (!index.isValid())
         return {};
-    const MenuItem& item = m_rows[index.row()].item;
+    const Row& row = m_rows[index.row()];
+    const MenuItem& item = row.item;
     const int column = index.column();
-    // Sold Out shows only as a check box and gives no text in any role.
+    // The marks of unsaved edits come before the Sold Out branch, as they go for its check box too.
+    if (role == Qt::BackgroundRole && isUnsaved(m_stored, row.stored, item, column))
+        return unsavedTint();
+    if (role == Qt::ToolTipRole) {
+        // An added item has no stored values to give; the tool tip of its row number says it is
+        // new.
+        if (row.stored.isEmpty())
+            return {};
+        if (column == UsedOn) {
+            // The slides listed go by the stored name, which a renamed row no longer shows.
+            if (MenuItem::key(row.stored) == MenuItem::key(item.name)
+                || slidesUsing(index.row()).isEmpty())
+                return {};
+            return QStringLiteral("These slides refer to \"%1\", the stored name").arg(row.stored);
+        }
+        if (!isUnsaved(m_stored, row.stored, item, column))
+            return {};
+        return storedNote(m_stored.value(row.stored), column, m_format);
+    }
+    // Apart from those marks, Sold Out shows only as a check box and gives no text.
     if (column == SoldOut)
         return role == Qt::CheckStateRole ? QVariant(item.soldOut ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -79,15 +190,10 @@
             return slidesUsing(index.row()).join(QStringLiteral(", "));
         return display(item, column);
     }
-    if (role == Qt::EditRole) {
-        // Editing starts from the price as typedForm gives it, not from the formatted text the
-        // cell displays.
-        if (column == Price)
-            return m_format.typedForm(item.price);
-        if (column == PlannedPrice)
-            return m_format.typedForm(item.nextPrice);
-        return display(item, column);
-    }
+    // Editing starts from the price as typedForm gives it, not from the formatted text the cell
+    // displays.
+    if (role == Qt::EditRole && column != UsedOn)
+        return typedText(item, column, m_format);
     return {};
 }
 
@@ -133,8 +239,15 @@
     } else {
         return false;
     }
-    // Only the edited cell is reported; with no roles named, views refresh every role of it.
+    // With no roles named, views refresh every role of the edited cell, its mark included.
     emit dataChanged(index, index);
+    // A rename also decides whether Used On has to give the name its slides refer to.
+    if (index.column() == Name) {
+        const QModelIndex usedOn = index.sibling(index.row(), UsedOn);
+        emit dataChanged(usedOn, usedOn, {Qt::ToolTipRole});
+    }
+    // The tool tip of the row's number lists the unsaved columns.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -182,6 +295,17 @@
 
 QVariant MenuItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number of a row with unsaved edits tells in its tool tip what a save would write.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section < m_rows.size()) {
+        const Row& row = m_rows[section];
+        if (row.stored.isEmpty())
+            return QStringLiteral("New item, not saved yet");
+        const QStringList names = unsavedColumns(m_stored.value(row.stored), row.item);
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header.
@@ -200,8 +324,8 @@
 
 int MenuItemsModel::addItem()
 {
-    // The new row has an empty stored name, which changes reports as an addition, and a default
-    // MenuItem.
+    // The new row has an empty stored name, which changes reports as an addition and isUnsaved
+    // takes as unsaved in every column of the item, and a default MenuItem.
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
     m_rows << Row{};
@@ -221,11 +345,14 @@
 {
     for (Row& row : m_rows)
         row.item.soldOut = false;
-    // Every row is set available, and one dataChanged covers the whole Sold Out column; an empty
-    // model sends none.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, SoldOut), index(int(m_rows.size()) - 1, SoldOut),
-                         {Qt::CheckStateRole});
+    // Every row is set available, and one dataChanged covers the whole Sold Out column, its marks
+    // of unsaved edits included; the row numbers' tool tips follow. An empty model sends neither.
+    if (m_rows.isEmpty())
+        return;
+    const int last = int(m_rows.size()) - 1;
+    emit dataChanged(index(0, SoldOut), index(last, SoldOut),
+                     {Qt::CheckStateRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 QList<MenuItemChange> MenuItemsModel::changes() const
